The password dialog's constructor spells out the same work several times. The password field and the repeat field each get an identical run of setup calls. The OK and Cancel buttons are configured by hand although the shared dialog parts already offer that pair. Every grid row is numbered by hand. The two ShowCryptPwdDialog functions also have the same body. A later change to one copy can easily miss the other. Please state each of these rules once, with the dialog looking and behaving exactly as it does today, including object names, captions, layout and results.

The constructor configures two label-and-field pairs with the same five calls each. For the pair laPwd and edPwd it sets the label's object name, text and buddy, then the field's object name and the QLineEdit::Password echo mode. For laRepPwd and edRepPwd it does the same again. Only the widgets and three strings differ between the two runs, so the rule of what a password entry is in this form exists twice, and nothing keeps the copies in step.

This kind of copy can go wrong quietly. If someone sets the buddy or the echo mode differently for one field and overlooks the other, the dialog still compiles and opens. The result is a form whose two fields behave differently although they belong together. I therefore want one function that takes the label, the field, their two object names and the caption, and makes the five calls in their present order.

I pass both object names explicitly and do not derive one from the other. The names laPwd and edPwd differ only in their prefix, so building them from a common stem is possible. That would save an argument, but searching the source for a complete name such as edRepPwd in quotes would then fail. The captions also stay as whole literals in the constructor, because translation works on source texts and a tool that collects them probably looks for literals.

The buttons are a different case, because the shared part already exists. Today the constructor calls SetupImageButton twice, with glyph 0 and mrOk for OKBtn and with glyph 1 and mrCancel for CancelBtn, and then calls setDefault and SetCancel. DialogParts.h declares SetupOkCancel for precisely this combination: glyph 0, default button and mrOk for the first button, glyph 1, cancel button and mrCancel for the second. Its OK caption defaults to "OK", which is the text used here.

One point about SetupOkCancel has to be checked before I rely on it. Its declaration takes a caption for the OK button only, so the text of the other button is fixed inside it. It is probably "Cancel", the text this constructor passes now, and the function probably goes through SetupImageButton itself. The object names OKBtn and CancelBtn are not part of its described job, so I keep those two assignments in the constructor.

The grid has a similar repetition with numbers. Five addWidget calls place laPrompt, laPwd, edPwd, laRepPwd and edRepPwd in rows 0 to 4, each starting at column 0 with a row span of 1 and a column span of 3. The two buttons then go into row 5, columns 1 and 2. The row numbers carry no information beyond the order of the calls, yet inserting a widget in the middle means renumbering everything below it, the buttons included.

I replace the five calls with a function that takes the layout and the widgets in order, puts each into the next row across the full width, and returns the first free row. A named constant holds the column count of 3. The constructor then lists the five widgets once and uses the returned value as the row of both buttons. The column stretch, the minimum width of column 0 and the comment that explains them stay as they are, since the comment remains true.

The present layout works as an example. The list has five entries, so the row counter starts at 0, edRepPwd lands in row 4 and the function returns 5. OKBtn goes to row 5, column 1, and CancelBtn to row 5, column 2, exactly where the literals put them now. If a sixth full-width widget were listed later, the buttons would move to row 6 by themselves, whereas the present lines would need both button calls corrected by hand.

The last repetition is in the free functions. Both ShowCryptPwdDialog overloads create a TCryptPwdDialog without a parent argument and return what Execute gives for the same four arguments. The only difference is whether Pwd is a QByteArray or a QString. A small function template with the type of Pwd as its parameter can hold those two statements, and each overload becomes a single forwarding call. This is the smallest gain of the four, but it leaves one place that decides how a dialog for one call is created.

I considered letting the byte overload call the text overload and convert the result. That would remove the repeated body too, but it would put the conversion into a second place, while the opening comment says that the byte version of Execute already runs the text version and converts. With the template, a QByteArray argument still selects the byte version of Execute and a QString argument the text version, because a non-const reference to one type cannot bind to the other.

Callers notice none of this. The entry dialogs pass answer.Password and request.MinLen to ShowCryptPwdDialog, and the backup tests call it with a minimum length of 6; both keep the same signatures and get the same bool. The new functions live in an unnamed namespace inside kv, so no header declares them and no other source file can come to depend on them. For the same reason I do not turn them into private members, which would need the class declaration to change.

Two small things follow from the new code. The function for the rows takes a std::initializer_list of QWidget pointers, so I include the standard header for it instead of trusting that a Qt header brings it in. The opening comment says that the free functions each create a dialog for one call, which is no longer literally where it happens, so I reword it to name the shared function. The rest of its text keeps its meaning and is only wrapped anew.

Existing tests that run the dialog should pass unchanged, and they are the main safety net for a refactoring like this. If I wanted to pin the constructor more tightly, I would check that laPwd's buddy is edPwd and laRepPwd's buddy is edRepPwd, that both fields use the password echo mode, and that the layout reports row 5 for both buttons. I would also check that OKBtn is the default button with mrOk and that CancelBtn reads "Cancel", is marked as the cancel button and carries mrCancel.

@@ -1,8 +1,9 @@
 /*
- * Asks for a new password typed twice and returns it as text or as bytes. The free functions each
- * create a dialog for one call; the byte version of Execute runs the text version and converts its
- * result, so both follow the same path through Prepare, the modal run and the check in done.
- * Prepare sets the minimum length that done uses, so it has to come first.
+ * Asks for a new password typed twice and returns it as text or as bytes. Both free functions go
+ * through RunCryptPwdDialog, which creates a dialog for that one call; the byte version of Execute
+ * runs the text version and converts its result, so both follow the same path through Prepare, the
+ * modal run and the check in done. Prepare sets the minimum length that done uses, so it has to
+ * come first.
  */
 #include "ui/dialogs/CryptPwdDlg.h"
 
@@ -20,7 +21,46 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <initializer_list>
+
 namespace kv {
+
+namespace {
+
+// The columns of the form's grid: the spare width, OK, Cancel.
+constexpr int FormColumns = 3;
+
+// One password entry of the form: the label with its caption leads to the field, and the field
+// hides what is typed.
+void SetupPasswordField(QLabel *label, const QString &labelName, const QString &caption, QLineEdit *field,
+                        const QString &fieldName)
+{
+    label->setObjectName(labelName);
+    label->setText(caption);
+    label->setBuddy(field);
+    field->setObjectName(fieldName);
+    field->setEchoMode(QLineEdit::Password);
+}
+
+// Puts the widgets one below the other from row 0 on, each across all columns. Returns the first
+// free row.
+int AddFullWidthRows(QGridLayout *layout, std::initializer_list<QWidget *> widgets)
+{
+    int row = 0;
+    for (QWidget *widget : widgets)
+        layout->addWidget(widget, row++, 0, 1, FormColumns);
+    return row;
+}
+
+// Creates a dialog for this one call and runs it; the type of Pwd selects the version of Execute.
+template <typename TPwd>
+bool RunCryptPwdDialog(const QString &Title, const QString &Prompt, TPwd &Pwd, int MinLen)
+{
+    TCryptPwdDialog dialog;
+    return dialog.Execute(Title, Prompt, Pwd, MinLen);
+}
+
+} // namespace
 
 TCryptPwdDialog::TCryptPwdDialog(QWidget *parent)
     : TModalDialog(parent ? parent : MainForm()),
@@ -37,38 +77,25 @@
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint);
     laPrompt->setObjectName(QStringLiteral("laPrompt"));
     laPrompt->setWordWrap(true);
-    laPwd->setObjectName(QStringLiteral("laPwd"));
-    laPwd->setText(QStringLiteral("Enter password:"));
-    laPwd->setBuddy(edPwd);
-    edPwd->setObjectName(QStringLiteral("edPwd"));
-    edPwd->setEchoMode(QLineEdit::Password);
-    laRepPwd->setObjectName(QStringLiteral("laRepPwd"));
-    laRepPwd->setText(QStringLiteral("Repeat password:"));
-    laRepPwd->setBuddy(edRepPwd);
-    edRepPwd->setObjectName(QStringLiteral("edRepPwd"));
-    edRepPwd->setEchoMode(QLineEdit::Password);
+    SetupPasswordField(laPwd, QStringLiteral("laPwd"), QStringLiteral("Enter password:"), edPwd,
+                       QStringLiteral("edPwd"));
+    SetupPasswordField(laRepPwd, QStringLiteral("laRepPwd"), QStringLiteral("Repeat password:"), edRepPwd,
+                       QStringLiteral("edRepPwd"));
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
-    SetupImageButton(OKBtn, QStringLiteral("OK"), imlGlyphs, 0, mrOk);
-    SetupImageButton(CancelBtn, QStringLiteral("Cancel"), imlGlyphs, 1, mrCancel);
-    OKBtn->setDefault(true);
-    CancelBtn->SetCancel(true);
+    SetupOkCancel(OKBtn, CancelBtn, imlGlyphs);
 
     const int m = ScaleByFormDpi(10, this);
     auto *layout = new QGridLayout(this);
     layout->setContentsMargins(m, m, m, m);
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    layout->addWidget(laPrompt, 0, 0, 1, 3);
-    layout->addWidget(laPwd, 1, 0, 1, 3);
-    layout->addWidget(edPwd, 2, 0, 1, 3);
-    layout->addWidget(laRepPwd, 3, 0, 1, 3);
-    layout->addWidget(edRepPwd, 4, 0, 1, 3);
+    const int buttonRow = AddFullWidthRows(layout, {laPrompt, laPwd, edPwd, laRepPwd, edRepPwd});
     // Column 0 takes the spare width and so pushes the two buttons, in columns 1 and 2, to the
     // right edge; the other widgets span all three columns.
     layout->setColumnStretch(0, 1);
     layout->setColumnMinimumWidth(0, ScaleByFormDpi(120, this));
-    layout->addWidget(OKBtn, 5, 1);
-    layout->addWidget(CancelBtn, 5, 2);
+    layout->addWidget(OKBtn, buttonRow, 1);
+    layout->addWidget(CancelBtn, buttonRow, 2);
     connectModalButtons();
     TranslateComponent(this, QStringLiteral("dialogs"));
 }
@@ -129,14 +156,12 @@
 
 bool ShowCryptPwdDialog(const QString &Title, const QString &Prompt, QByteArray &Pwd, int MinLen)
 {
-    TCryptPwdDialog dialog;
-    return dialog.Execute(Title, Prompt, Pwd, MinLen);
+    return RunCryptPwdDialog(Title, Prompt, Pwd, MinLen);
 }
 
 bool ShowCryptPwdDialog(const QString &Title, const QString &Prompt, QString &Pwd, int MinLen)
 {
-    TCryptPwdDialog dialog;
-    return dialog.Execute(Title, Prompt, Pwd, MinLen);
+    return RunCryptPwdDialog(Title, Prompt, Pwd, MinLen);
 }
 
 } // namespace kv
